When a folder inside a DOS-style path has no entry with exactly the requested spelling, and several entries match it ignoring case, the first in byte order is taken even if it is a plain file. The path is then refused although a matching directory sits beside it. A folder component should prefer a matching directory. Exact spellings, final components and the refusal when no directory matches stay as they are.

FindEntry first tries the name as written, then scans the folder and keeps the candidate that equals the name ignoring case and comes first in byte order. It is not told whether the component is a folder on the way or the last name in the path. ResolveDosPath knows this through `last`, but only uses it afterwards: it calls stat on the chosen entry and fails with PathNotFound if that entry is not a directory. By then the other candidates are gone.

Take a current directory that holds a plain file `DOORs` and a directory `Doors`, and a request for `DOORS\NEWS.TXT`. Nothing is spelled exactly `DOORS`, so both entries are candidates, and `DOORs` wins because a capital O sorts before a small one. The stat check then rejects it with the ENOTDIR text, although `Doors` could serve. With the preference in place the first component resolves to `Doors`, and the result is `Doors/NEWS.TXT` when that folder has no entry matching the file name. A request for plain `DOORS` still gives `DOORs`, because a last component may name anything.

I want FindEntry to make this choice, since it is the only place where all the candidates are seen. It needs to know what is wanted, and a two-valued enum reads better at the call than a bare bool. Simply skipping non-directories would be shorter, but then a folder name matched only by a file would count as missing and be reported with the ENOENT text instead of ENOTDIR. So I rank the candidates: a fitting one beats one that does not fit, and byte order decides between equals. If none is a directory, the same file as today is chosen and the same failure follows. The choice also remains independent of the order in which readdir lists the entries.

Whether a candidate is a directory has to be asked with stat and not read from `d_type`, because a symbolic link to a directory must count and some file systems report no type at all. ResolveDosPath already asks the same question of the chosen entry, so one small helper can answer both and the two cannot disagree. The extra stat is made only for names that already match ignoring case, and only for folder components, so an ordinary scan costs hardly more than before. An exact spelling still wins before any scan, even if it is a file: the documented rule is that a component is looked up as written first, and I leave that alone.

Tests should pin down the file-beside-directory case above, the same case with a symbolic link to a directory in place of `Doors`, and two matching directories, where the first in byte order still wins. They should also check that a folder matched only by plain files still fails with 76, and that a last component still resolves to the first match whatever its type.

@@ -45,8 +45,18 @@
   return directory + "/" + std::string(name);
 }
 
-// The entry of the directory that stands for name: itself, or its case-insensitive match.
-std::optional<std::string> FindEntry(const std::string& directory, std::string_view name) {
+// Whether path is a directory or a symbolic link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a component has to name: a folder on the way, or, for the last one, anything at all.
+enum class Wanted { Anything, Directory };
+
+// The entry of the directory that stands for name: itself, or its case-insensitive match. Of several
+// matches one that is what is wanted goes before one that is not, then the first in byte order.
+std::optional<std::string> FindEntry(const std::string& directory, std::string_view name, Wanted wanted) {
   const std::string exact = Join(directory, name);
   struct stat info {};
   if (lstat(exact.c_str(), &info) == 0) return std::string(name);
@@ -56,9 +66,15 @@
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) FailWithErrno(errno == ENOENT ? ENOTDIR : errno, folder);
   std::optional<std::string> best;
+  bool bestFits = false;
   while (const dirent* entry = readdir(dir.get())) {
     std::string_view candidate(entry->d_name);
-    if (SameNoCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+    if (!SameNoCase(candidate, name)) continue;
+    const bool fits = wanted == Wanted::Anything || IsDirectory(Join(directory, candidate));
+    if (!best || (fits && !bestFits) || (fits == bestFits && candidate < *best)) {
+      best = std::string(candidate);
+      bestFits = fits;
+    }
   }
   return best;
 }
@@ -100,17 +116,14 @@
       resolved = Join(resolved, component);
       continue;
     }
-    auto entry = FindEntry(resolved, component);
+    auto entry = FindEntry(resolved, component, last ? Wanted::Anything : Wanted::Directory);
     if (!entry) {
       if (!last) Fail(failure::PathNotFound, AsFar(resolved, components, i), std::strerror(ENOENT));
       return Join(resolved, component);
     }
     resolved = Join(resolved, *entry);
-    if (!last) {
-      struct stat info {};
-      if (stat(resolved.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        Fail(failure::PathNotFound, AsFar(resolved, components, i + 1), std::strerror(ENOTDIR));
-      }
+    if (!last && !IsDirectory(resolved)) {
+      Fail(failure::PathNotFound, AsFar(resolved, components, i + 1), std::strerror(ENOTDIR));
     }
   }
   return resolved;
